When a font is written into a glyph table and a glyph does not fit, the refusal names only the glyph and the cell size. The user has to work out which side is too tight and by how much before they can correct the glyph or the table. The refusal should also state each cell edge that the glyph's ink passes and by how many pixels.

WriteFontTable places each ink pixel with cell.set(g->left + x, ascent + g->top + y, true), and BitPicture::set returns false when the place lies outside the picture. At the first false result the function returns a failure that holds the code name and the cell's width and height. That is correct, but it gives the user little to act on. A glyph that is two pixels too wide, one that hangs a row below the cell and one with a negative left offset all get the same sentence. The baseline in the cell comes from the table and not from the font, so the user cannot easily work out the vertical overrun from the font's own numbers.

The place where set fails knows only one pixel, the first that misses the cell. Reporting that pixel's distance would be cheap but misleading, because later pixels may lie further out or pass another edge. So I measure the whole glyph once the write is already refused. A small file-local helper, EdgesPassed, walks the bitmap's set pixels, keeps the largest distance past each of the four edges and returns the edges with a distance above zero. I considered computing this from the box, that is from left, top and the bitmap's sides. However, a box may have blank rows or columns outside the cell, and those do not cause a refusal, so the figures would overstate the problem. The helper takes ascent as a parameter, so that it measures against the same baseline as the drawing.

Take an 8 x 8 cell with ascent 7 and glyph U+0067 with left 0, top -5 and a fully inked 10 x 7 bitmap. Today the failure reads "glyph U+0067 reaches outside its 8 x 8 cell". The rightmost ink is at x 9 and the last valid column is 7, while the lowest ink is at y 8 and the last valid row is 7. The new text is therefore "glyph U+0067 reaches outside its 8 x 8 cell: right by 2, bottom by 1". A fully inked 8 x 8 glyph with left -1 and top -7 gives "left by 1" after the colon.

The list cannot be empty at this point, because set has just refused an ink pixel and that pixel passes at least one edge. The helper adds the offsets as std::int64_t, so negating a very negative left is safe there. Which glyphs are refused does not change, and the glyph named is still the one at which set fails. The extra pass over the bitmap runs only on the failure path.

The font commands call WriteFontTable in two places and probably show the failure as it stands, so they need no change. The old wording remains as the beginning of the message, but anything that compares the whole text would notice the addition, and I still have to check the tests for that. A new test should pin the two messages above, and a glyph whose first outside pixel is not its furthest one, so that the maximum is what gets reported. It should also cover a box with blank columns beyond the cell next to ink that passes the bottom edge, where only the bottom may be named.

@@ -7,6 +7,39 @@
  * bytes.
  */
 #include "font/fonttable.h"
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// The edges of its cell that the glyph's ink passes, each with the pixels it reaches beyond:
+// "right by 2, bottom by 1". Blank rows and columns of the glyph's box do not count. Empty when
+// the ink fits.
+std::string EdgesPassed(const FontGlyph &g, const GlyphTable &table, int ascent)
+{
+    std::int64_t left = 0, top = 0, right = 0, bottom = 0;
+    for (int y = 0; y < g.bitmap.height(); ++y)
+        for (int x = 0; x < g.bitmap.width(); ++x) {
+            if (!g.bitmap.at(x, y))
+                continue;
+            const std::int64_t cellX = std::int64_t(g.left) + x;
+            const std::int64_t cellY = std::int64_t(ascent) + g.top + y;
+            left = std::max(left, -cellX);
+            top = std::max(top, -cellY);
+            right = std::max(right, cellX - (table.width - 1));
+            bottom = std::max(bottom, cellY - (table.height - 1));
+        }
+    const std::pair<const char *, std::int64_t> edges[] = {
+        {"left", left}, {"top", top}, {"right", right}, {"bottom", bottom}};
+    std::string text;
+    for (const auto &[edge, pixels] : edges)
+        if (pixels > 0)
+            text += (text.empty() ? "" : ", ") + std::string(edge) + " by " + std::to_string(pixels);
+    return text;
+}
+
+} // namespace
 
 FontRead ReadFontTable(std::string_view bytes, const GlyphTable &table, const LayoutChoice &choice)
 {
@@ -89,7 +122,8 @@
                     // ink drawn outside the cell.
                     if (!cell.set(g->left + x, ascent + g->top + y, true))
                         return {{}, "glyph " + CodeName(g->code) + " reaches outside its " + std::to_string(table.width)
-                                        + " x " + std::to_string(table.height) + " cell"};
+                                        + " x " + std::to_string(table.height) + " cell: "
+                                        + EdgesPassed(*g, table, ascent)};
                 }
         }
         auto *b = reinterpret_cast<std::uint8_t *>(out.data()) + GlyphOffset(table, layout, i);
